The test for a 700-pixel-wide source spells out its own list of size steps and its own clamping to the source side, although the clipboard image tests already have a helper that knows both. The clamping rule should be stated once, so that the two expectations cannot drift apart. The test must still pin which attempts are made and where the search ends.

The order of encoding attempts is described twice. `wholeLadder` walks `kSizeLadder` and `kQualityLadder` and clamps each size with `std::min(size, sourceSide)`. The test with the 700 x 500 source does the same walk by hand: it repeats the seven sizes from 2000 to 760 as literals, clamps them to 700, and then appends `{640, 0.88}` as the accepted attempt. The cause is that `wholeLadder` can only describe a search that runs to the end, while this search stops early.

I let the shared walk stop. `ladderThrough` takes the source side and an optional last encoding, and returns as soon as the attempt it has just recorded equals that encoding. `wholeLadder` stays as a thin wrapper that passes `std::nullopt`, so its callers keep the same signature and the same list. Cutting the result of `wholeLadder` inside the test would also work, but a search and an erase say less clearly that the attempts end at the accepted one. A plain attempt count as the parameter would hide which encoding is accepted.

For the 700-pixel source, the present loop gives seven sizes at eight qualities each, all at side 700, followed by `{640, 0.88}`, which makes 57 entries. `ladderThrough(700, Encoding{640, 0.88})` gives the same entries: the steps from 2000 to 760 clamp to 700, none of those attempts equals the last encoding, and the first attempt at 640 does. For a source side of 2400, `wholeLadder` still starts at `{2000, 0.88}` and never returns early, because an attempt never compares equal to an empty optional. The comparison of the qualities is safe, since both sides hold the same literal 0.88 and nothing is computed.

Deriving the expectation from the production constants carries a risk: the literals also guard against a change to the size steps. If 760 became 690, for example, the derived list would follow the change and the test would still pass, whereas the handwritten list would fail. I therefore pin two facts about the derived list. It must have 57 entries, and the entry at index 55, the last one before the accepted attempt, must be `{700, 0.34}`. An extra size step above 640 breaks the count, and a step between 640 and 700 in place of 760 breaks the second check. The size check is an `ASSERT_EQ`, so the index is never read from a shorter list.

Two edge cases of the helper deserve a comment. Clamped steps can repeat an encoding, so the list ends at the first match; a last encoding of `{700, 0.34}` would stop after eight entries. An encoding that is not on the ladder yields the whole ladder, which then fails the count instead of passing unnoticed. The full comparison with `encoder.log()` stays as the final check, so the order and the end of the search remain covered.

@@ -60,13 +60,22 @@
 
 // The order matters, since the tests compare whole logs: all qualities at one size before the next
 // size. A step larger than the source is tried at the source's own side, so a small source repeats
-// that side.
-std::vector<Encoding> wholeLadder(int sourceSide) {
+// that side. The list ends with the first attempt equal to `last`, as a search that accepts it
+// does. Without `last`, or with one that is not on the ladder, the list is the whole ladder.
+std::vector<Encoding> ladderThrough(int sourceSide, const std::optional<Encoding>& last) {
     std::vector<Encoding> ladder;
     for (const int size : kSizeLadder) {
-        for (const double quality : kQualityLadder) ladder.push_back({std::min(size, sourceSide), quality});
+        for (const double quality : kQualityLadder) {
+            ladder.push_back({std::min(size, sourceSide), quality});
+            if (ladder.back() == last) return ladder;
+        }
     }
     return ladder;
+}
+
+// The attempts of a search in which no output meets the target.
+std::vector<Encoding> wholeLadder(int sourceSide) {
+    return ladderThrough(sourceSide, std::nullopt);
 }
 
 const Bytes& cameraJpeg() {
@@ -122,13 +131,13 @@
     const ScriptedEncoder encoder([](int side, double) -> std::size_t { return side <= 640 ? 1000 : 300'000; });
     const Bytes small = testing::encoded(testing::photograph(700, 500, 6), "jpeg", 80);
     ASSERT_TRUE(compressedImageUpload(small, "image/jpeg", encoder));
-    std::vector<Encoding> expected;
-    for (const int size : {2000, 1700, 1500, 1300, 1100, 900, 760}) {
-        // Steps that come to the same side are not merged: side 700 appears once for each of the
-        // seven sizes, at each quality.
-        for (const double quality : kQualityLadder) expected.push_back({std::min(size, 700), quality});
-    }
-    expected.push_back({640, 0.88});
+    const std::vector<Encoding> expected = ladderThrough(700, Encoding{640, 0.88});
+    // Steps that come to the same side are not merged: side 700 appears once for each of the seven
+    // sizes from 2000 to 760, at each of the eight qualities, and the accepted attempt is the 57th.
+    // Both checks are on the expectation itself, which would otherwise follow any change of the
+    // size steps.
+    ASSERT_EQ(expected.size(), 57u);
+    EXPECT_EQ(expected[55], (Encoding{700, 0.34}));
     EXPECT_EQ(encoder.log(), expected);
 }
 
